A pen with style psInsideFrame draws the same centred outline as a solid pen. With a width above one pixel, Rectangle and Ellipse therefore paint outside the coordinates they are given and spill onto neighbouring pixels. With this style, a wide outline should stay within the figure's bounds and take its full width inwards. Rectangle frames should have square corners, and a figure too small for two pen widths should be covered completely.

Rectangle ends by calling Stroke on a closed path through X1, Y1, r and b, and Ellipse strokes the rectangle that OutlineBox returns. Neither place tests Pen.Style for anything but psClear, so psInsideFrame gets the same centred outline as psSolid. In the ellipse the QPen has width w and follows a line through the outermost pixels, so about half of it falls outside the box. Stroke probably centres a wide pen on its points in the same way. A caller who picks psInsideFrame does so to avoid exactly that.

Take Rectangle(10, 10, 30, 30) with width 5. The path runs along columns 10 and 29, so the frame covers roughly columns 8 to 12 and 27 to 31. With the new branch it covers columns 10 to 14 and 25 to 29. For Ellipse(0, 0, 20, 20) with width 5, the outline runs from 0.5 to 19.5 and the stroke reaches from -2 to 22. Moving the outline in by 2 on each side makes it run from 2.5 to 17.5, so the stroke reaches from 0 to 20.

For the rectangle I could keep calling Stroke with points moved inwards. However, those points are whole pixels, and an even width has no whole-pixel centre line. A width of 4 would either stick out by a pixel or leave an outer column bare. I therefore test each pixel's distance to the four sides and pass it to target.Pen if it lies within the pen width of any of them. This is exact for odd and even widths, mixes each frame pixel once so that pmXor still works, and gives square corners. The ellipse already works in floating point, so an inset of (w - 1) / 2.0 is exact there, and the stroke keeps an even thickness.

Small figures need care. In the rectangle, the distance test simply accepts every pixel once the pen is wide enough. In the ellipse, the inset could turn the outline's size negative, so when two pen widths reach across the smaller side I fill the whole ellipse instead. For a 20 by 20 box this starts at width 10. I compare against the size of the rectangle from OutlineBox rather than the raw arguments, because that function may already have cut very large coordinates. A one-pixel pen already lies inside the figure, so both branches require a width above 1, and pmNop skips the new rectangle branch.

A test should draw both shapes with psInsideFrame at an odd and an even width, and check that no pixel outside the given box changes. For the rectangle it should also check that the outermost and the w-th columns carry the pen colour while the next one does not. Further cases are a pen wider than the figure, a pmXor frame with a clear brush drawn twice to restore the surface, and a psSolid pen of the same width that still spreads to both sides.

@@ -595,6 +595,20 @@
             Stroke({{X1, Y1}, {X1 + 1, Y1}}, false);
         else
             Stroke({{X1, Y1}, {X1 == r ? r : r + 1, Y1 == b ? b : b + 1}}, false);
+    } else if (Pen.Style == psInsideFrame && Pen.Width > 1 && Pen.Mode != pmNop) {
+        // The whole width lies inside the figure: every pixel less than the pen's width away from a
+        // side, each mixed once. This is exact for even widths too, which have no centre pixel that
+        // Stroke could follow. A pen too wide for the figure covers all of it.
+        const int32_t w = Pen.Width;
+        const int64_t left = int64_t(X1) + FOrigin.X, top = int64_t(Y1) + FOrigin.Y;
+        const int64_t right = int64_t(r) + FOrigin.X, bottom = int64_t(b) + FOrigin.Y;
+        TTarget target(*this, left, top, right + 1, bottom + 1);
+        if (!target) return;
+        const uint32_t colour = ColorToPixel(ColorToRGB(Pen.Color));
+        for (int y = target.Box.top(); y <= target.Box.bottom(); ++y)
+            for (int x = target.Box.left(); x <= target.Box.right(); ++x)
+                if (x - left < w || right - x < w || y - top < w || bottom - y < w)
+                    target.Pen(x, y, Pen.Mode, colour);
     } else {
         Stroke({{X1, Y1}, {r, Y1}, {r, b}, {X1, b}}, true);
     }
@@ -620,8 +634,22 @@
     // Width 0 is Qt's cosmetic pen, always one pixel wide.
     p.setPen(QPen(Qt::white, w == 1 ? 0 : w));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(
-        OutlineBox(int64_t(X1) + FOrigin.X, int64_t(Y1) + FOrigin.Y, int64_t(X2) + FOrigin.X, int64_t(Y2) + FOrigin.Y));
+    QRectF outline =
+        OutlineBox(int64_t(X1) + FOrigin.X, int64_t(Y1) + FOrigin.Y, int64_t(X2) + FOrigin.X, int64_t(Y2) + FOrigin.Y);
+    if (Pen.Style == psInsideFrame && w > 1) {
+        // The outline is one pixel smaller than the figure, hence the + 1.
+        if (2.0 * w >= std::min(outline.width(), outline.height()) + 1) {
+            // The pen reaches across the figure from both sides, so the whole ellipse is covered.
+            p.setPen(Qt::NoPen);
+            p.setBrush(Qt::white);
+            outline.adjust(-0.5, -0.5, 0.5, 0.5);
+        } else {
+            // Moves the middle of the stroke in until its outer edge touches the figure's sides.
+            const double inset = (w - 1) / 2.0;
+            outline.adjust(inset, inset, -inset, -inset);
+        }
+    }
+    p.drawEllipse(outline);
     p.end();
     const uint32_t colour = ColorToPixel(ColorToRGB(Pen.Color));
     for (int y = target.Box.top(); y <= target.Box.bottom(); ++y)
